When a consultation test waits for another page and the page never comes, the failure says only that the wait returned FALSE. The same bare result follows when the expected toast does not appear, or the busy flag stays up, after the service fails or refuses a prescription save. Such failures should say which page is open, whether a save is running, which toasts appeared and what was requested last. The save made from the History tab should also fail on a wrong number of sent prescriptions before their content is read. The existing expectations and time limits stay.

The waits for a page all have one form: `QVERIFY` around `f.driver().waitFor` with a lambda that compares `currentRoute()` with the wanted route. When the route does not come, Qt Test prints the text of that expression and says that it returned FALSE. The lambda holds the route that was wanted, but nothing in the output names the route that was open instead. That is the one fact I need first when a save does not return to the waiting list.

The toast checks after a failing save have the same weakness. `QTRY_VERIFY(f.toastTexts().contains(toast))` can fail because no toast came, or because a toast with another wording came, and the output is the same in both cases. The wait on `isSaving()` right after it is just as silent about what the screen was doing.

The cause is that these are boolean checks over state that is thrown away. A `QCOMPARE` prints both sides, as the later comparison with `/network-issue` does, but a condition that is waited for reduces to true or false. The fixture already gives access to everything worth telling: the router, the toast texts, the app-wide state and the requests that the stand-in service recorded. What is missing is a message built from them at the moment of failure.

I therefore want one small function, `screenNow()`, that puts the route, the busy flag, the toasts and the paths of the last three requests into one line. The message goes into `QVERIFY2` and `QTRY_VERIFY2`, which are the Qt Test forms of the macros already in use. I limit the requests to three because an opening sends several of its own, and the end of the list is what explains a failed step. With no toast or no request the line says "none", so an empty part cannot be mistaken for a formatting fault.

The repeated lambda becomes `reaches(route)`, which only waits and returns the result. I do not put the check itself into that function. A failing Qt Test macro returns from the function that it stands in, so a check inside a helper would end the helper alone, and the test would carry on with a page that never opened. With the bool returned to the test, `QVERIFY2` ends the test where it should.

The order of evaluation matters here, because the message has to describe the screen after the wait and not before it. In Qt 6, `QVERIFY2` tests its condition first and uses the description in the branch that follows, and `QTRY_VERIFY2` runs its retry loop before it does the same. So `qPrintable(screenNow())` is read once the wait is over. Building the text changes nothing on the screen, so it does no harm if it is also built for a check that passes.

Take a save that should return to `ConsultFixture::waiting` but ends on `/network-issue` with the toast "Server Not Available!". Under the present lines I get the lambda's source text and FALSE. Under the new lines the failed expression is `reaches(ConsultFixture::waiting)`, and the message begins with "route: /network-issue; saving: no; toasts: Server Not Available!" and then names the last requests. That tells me at once that the answer was lost, and that the return route is not at fault.

The opening without arguments gains in a second way. After it has reached the home route, the test requires that no request was sent. If a cabin entry slips out, the present check says only that `isEmpty()` returned FALSE. With the same message attached, the path of the unwanted request stands in the output, which is most of the diagnosis.

The save from the History tab has a different gap. It takes `.last()` of the sent prescriptions without looking at how many there are. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could stop instead of one test failing. With a single entry it is worse in a quieter way: if the page changed although the second save sent nothing, `.last()` would be the body of the refused save, and the content checks could pass on it.

So I compare the number of bodies with 2 before reading the last one. Two is what the test itself sets up: one save that the service refuses with "Visit closed", and one that leads back to the patient list. If only the refused body exists, the present lines read it as the accepted one, while the new lines stop with an actual count of 1 against an expected 2. Keeping the list in a local variable also means that the reference to its last entry stays valid for the checks that follow.

The limits stay as they are. `reaches` calls the driver's `waitFor` without a limit of its own, as the present lambdas do, so the driver's default still applies. `QTRY_VERIFY2` has the same default time as `QTRY_VERIFY`. I considered waiting for the toasts through the driver as well, but its default is 30000 ms, which would quietly allow a toast much more time than today.

One detail in the text itself needs care. Toasts can hold arbitrary text from the service, so I pass all the parts to a single `arg()` call; chained calls would treat a "%1" inside a toast as another placeholder. No new test is needed for the message, since the conditions are the same and it matters when one of them fails. What should be confirmed is that the tests still pass, and that a deliberately wrong route in one of the waits prints the open page.

@@ -54,6 +54,33 @@
     void fillLine(CabinPrescriptionController* c, int row, const char* medicine)
     {
         c->medicineSlots()->slotAt(row)->setMedicine(QString::fromLatin1(medicine));
+    }
+
+    // What the program shows at this moment, as the message of a check that fails: the open route,
+    // the busy flag, the toasts so far and the latest requests, the newest last.
+    QString screenNow()
+    {
+        QStringList paths;
+        for (const StandInService::Request& request : f.service().requests())
+            paths.append(request.path);
+        // An opening sends several requests of its own; the end of the list is what explains a
+        // failed step.
+        const QStringList latest = paths.mid(qMax(qsizetype(0), paths.size() - 3));
+        const QStringList toasts = f.toastTexts();
+        // One call of arg() for all the parts: a "%1" inside a toast is then left as it is.
+        return QStringLiteral("route: %1; saving: %2; toasts: %3; last requests: %4")
+            .arg(f.router().currentRoute(),
+                f.state().isSaving() ? QStringLiteral("yes") : QStringLiteral("no"),
+                toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | ")),
+                latest.isEmpty() ? QStringLiteral("none") : latest.join(QStringLiteral(", ")));
+    }
+
+    // Waits until the page of this route is open; false when the driver's limit passes first. The
+    // check itself stays in the test, with screenNow() as its message: a check that fails in here
+    // would end this function alone, and the test would go on.
+    bool reaches(const QString& route)
+    {
+        return f.driver().waitFor([&] { return f.router().currentRoute() == route; });
     }
 
 private slots:
@@ -172,10 +199,10 @@
         f.driver().go(CabinPrescriptionController::route, {});
         // The change of page happens through the event loop, so the route is waited for and not
         // read at once.
-        QVERIFY(f.driver().waitFor([&] { return f.router().currentRoute() == CabinPrescriptionController::homeRoute; }));
+        QVERIFY2(reaches(CabinPrescriptionController::homeRoute), qPrintable(screenNow()));
         // The missing arguments are noticed before anything is sent: not even a cabin entry may
-        // have gone out.
-        QVERIFY(f.service().requests().isEmpty());
+        // have gone out. The message names the request that did.
+        QVERIFY2(f.service().requests().isEmpty(), qPrintable(screenNow()));
 
         // No medicine types, a stored pen index out of range, a review-only
         // visit, a first visit, complaints that are not a document.
@@ -223,7 +250,7 @@
         // before the page is entered, since the entry is sent during the opening.
         f.next(QStringLiteral("customize/updateCabinVisit"), Answer::json(Json{{"message", "NotAcceptableError: Visit not found"}}, 406));
         f.driver().go(CabinPrescriptionController::route, ConsultFixture::fromWaiting());
-        QVERIFY(f.driver().waitFor([&] { return f.router().currentRoute() == CabinPrescriptionController::homeRoute; }));
+        QVERIFY2(reaches(CabinPrescriptionController::homeRoute), qPrintable(screenNow()));
     }
 
     // Checks which template is chosen for the patient text, how its placeholders are filled, and
@@ -685,7 +712,7 @@
         // that is what makes the second call do nothing.
         c->saveFormData();
         c->saveFormData(); // a second press while the first runs sends nothing
-        QVERIFY(f.driver().waitFor([&] { return f.router().currentRoute() == ConsultFixture::waiting; }));
+        QVERIFY2(reaches(ConsultFixture::waiting), qPrintable(screenNow()));
         const QList<Json> sent = f.bodies(QStringLiteral("customize/savePrescription"));
         QCOMPARE(sent.size(), 1);
         const Json& b = sent.first();
@@ -750,8 +777,9 @@
         ShortAnswerLimit limit; // only the failing save waits a short time
         c->saveFormData();
         c->saveFormData();
-        QTRY_VERIFY(f.toastTexts().contains(toast));
-        QTRY_VERIFY(!f.state().isSaving());
+        // A toast with another wording and no toast at all fail alike; the message tells which.
+        QTRY_VERIFY2(f.toastTexts().contains(toast), qPrintable(screenNow()));
+        QTRY_VERIFY2(!f.state().isSaving(), qPrintable(screenNow()));
         limit.lift(); // the retry and the pages after it get the run's own limits
         // The second press added no request, even though the first one was going to fail.
         QCOMPARE(f.bodies(QStringLiteral("customize/savePrescription")).size(), 1);
@@ -759,7 +787,7 @@
         // on the consultation.
         QCOMPARE(f.router().currentRoute(), QStringLiteral("/network-issue"));
         f.router().back();
-        QVERIFY(f.driver().waitFor([&] { return f.router().currentRoute() == CabinPrescriptionController::route; }));
+        QVERIFY2(reaches(CabinPrescriptionController::route), qPrintable(screenNow()));
         // The same object must still be there. A controller built anew would have lost the entries
         // checked next.
         QCOMPARE(f.cabin(), c);
@@ -769,7 +797,7 @@
 
         c->saveFormData();
         c->saveFormData();
-        QVERIFY(f.driver().waitFor([&] { return f.router().currentRoute() == ConsultFixture::waiting; }));
+        QVERIFY2(reaches(ConsultFixture::waiting), qPrintable(screenNow()));
         const QList<Json> sent = f.bodies(QStringLiteral("customize/savePrescription"));
         // One failed request and one that succeeded; each pair of presses sent a single body.
         QCOMPARE(sent.size(), 2);
@@ -815,8 +843,8 @@
         // A failed save keeps the screen and lowers the busy flag.
         f.next(QStringLiteral("customize/savePrescription"), Answer::json(Json{{"message", "NotAcceptableError: Visit closed"}}, 406));
         c->saveFormData();
-        QTRY_VERIFY(f.toastTexts().contains(QStringLiteral("Visit closed")));
-        QTRY_VERIFY(!f.state().isSaving());
+        QTRY_VERIFY2(f.toastTexts().contains(QStringLiteral("Visit closed")), qPrintable(screenNow()));
+        QTRY_VERIFY2(!f.state().isSaving(), qPrintable(screenNow()));
         // A refusal by the service leaves the user on the consultation, where the same save can be
         // tried again.
         QCOMPARE(f.router().currentRoute(), CabinPrescriptionController::route);
@@ -824,8 +852,12 @@
         // The queued refusal is used up. This save can only go out because the busy flag was
         // lowered after the first.
         c->saveFormData();
-        QVERIFY(f.driver().waitFor([&] { return f.router().currentRoute() == QStringLiteral("/v2-dashboard/all-patients"); }));
-        const Json b = f.bodies(QStringLiteral("customize/savePrescription")).last();
+        QVERIFY2(reaches(QStringLiteral("/v2-dashboard/all-patients")), qPrintable(screenNow()));
+        const QList<Json> sent = f.bodies(QStringLiteral("customize/savePrescription"));
+        // The refused save and the accepted one. Without the count, a second save that sent
+        // nothing would leave the refused body to be read as the accepted one.
+        QCOMPARE(sent.size(), 2);
+        const Json& b = sent.last();
         // A visit opened from the register has no planned appointment; the key is sent with an
         // empty value.
         QCOMPARE(b.at("appointId"), "");
